The order in which a package writes its relationships has no meaning, yet it can decide what the import reads. If the workbook's first sheet is a chart sheet, the fallback to the first listed worksheet takes whichever worksheet relationship was written first, so people may get the wrong table. Likewise, a relationship to a missing workbook, shared strings or styles part hides a usable one of the same kind written after it. Worksheets should be listed in sheet order, and those parts should be found wherever the package really holds them. Files with nothing usable must still fail as they do now.

I start with the worksheet list, because a mistake there gives a wrong result without any error. `readXlsxWorkbook` walks the workbook's relationships, keeps those of type `worksheet`, and appends one entry for each whose target resolves. It takes the name from the sheet element with the matching relationship id. The entries therefore stand in the order in which the relationships were written, and the comment beside the loop says so.

That comment justifies the order by saying that `firstWorksheetPath` matches by name. This holds only as long as the name of the first sheet is found among the worksheets. The documented rule of `firstWorksheetPath` is to take the worksheet named like the workbook's first sheet, else the first listed. A chart sheet has a sheet element and so a place in `sheetNames`, but its relationship has a different type, so it gets no entry in `worksheets`. The name match then finds nothing, and the relationship order decides.

Take a workbook whose sheets are `Chart1` with id `rId1`, `Contacts` with id `rId2` and `Archive` with id `rId3`. Suppose the relationships are written as `rId3` to `worksheets/sheet2.xml`, `rId2` to `worksheets/sheet1.xml`, and then the chart sheet. With the workbook at `xl/workbook.xml`, the present loop yields `Archive` at `xl/worksheets/sheet2.xml` followed by `Contacts` at `xl/worksheets/sheet1.xml`. No entry is called `Chart1`, so the fallback takes `Archive`, although `Contacts` is the first worksheet in the workbook.

The same dependence on order shows in how shared strings and styles are found. `relatedPart` returns at the first relationship of the wanted kind, whatever its target turns out to be. `partOrDefault` hands that path on without asking the archive whether the part exists, and its own comment says that reading shared strings then throws. If the first relationship points at `xl/old.xml`, which is absent, and the second at `xl/sharedStrings.xml`, which is present, the import fails on a file that has everything it needs.

There is also an inconsistency between two kinds of bad target. A target that climbs above the root gives an empty result, and `partOrDefault` then looks next to the workbook. A target that resolves to a missing part gets no such second look. Neither target leads anywhere, so I see no reason to treat them differently.

`readXlsxWorkbookPaths` has the same weakness one level up. It collects every resolvable `officeDocument` target, present or not, and the contact file reader opens `workbooks.front()`. A missing part named first therefore makes `readXlsxWorkbook` throw, even when the next path in the list is a workbook that could be opened.

For the worksheets, I keep the pairing of relationships and sheets as it is and change only the order of the result. Each entry is placed by the index of its sheet element. A worksheet that no sheet element refers to is placed at `sheetNames.size()`, which puts it behind all the others, still without a name. A stable sort on that place gives sheet order. In the example, `Archive` has place 2 and `Contacts` has place 1, so `Contacts` comes first and the fallback picks it.

The obvious alternative is to loop over the sheets and look up a relationship for each one. That would need extra handling for worksheets no sheet refers to, for two relationships with the same id, and for two sheets sharing one relationship. Today each resolvable worksheet relationship gives exactly one entry, and the sort preserves that without special cases. Stability also matters: entries with equal places, which include all the unreferenced worksheets, keep the order in which they were written.

I could instead change the fallback in `firstWorksheetPath`, but that function receives only the entries and the sheet names. An entry does not carry its position, so the function would have to work the order out again from names, which may be absent. The order is known exactly at the point where the relationship ids are matched, so that is where it belongs.

For the other parts, `relatedParts` gathers the resolved targets of one kind, and `presentParts` narrows a list of paths to those the archive holds. `partOrDefault` then takes the first present target, and after that the usual place next to the workbook. If neither exists, it returns the first path that was named. That last step is deliberate: returning nothing would tell the caller that the workbook has no shared strings, and cells would probably show bare indexes instead of the import failing.

In the earlier example, the list of named paths is `xl/old.xml` and `xl/sharedStrings.xml`. The present code returns `xl/old.xml`, while the new code returns `xl/sharedStrings.xml`. If only `xl/old.xml` is named and `xl/sharedStrings.xml` lies next to the workbook, the result is again `xl/sharedStrings.xml`. If neither part is in the archive, the result stays `xl/old.xml` and reading it still throws. Styles go through the same function, so a missing styles part named first no longer costs the file its zero padding when a real one exists.

For the workbook itself, I drop the missing paths only when at least one named part is present, and the rest keep their relationship order. When all are missing, the list stays as named, so the import ends as an unreadable file and not as an empty one. I leave `xl/workbook.xml` as the usual path only for packages whose relationships cannot be opened. Package relationships that name no workbook still give an empty list, as the comment there describes.

I do not apply the presence check to worksheets. If the first worksheet's part is missing, quietly moving on to the second would import a table the person did not mean, and that is worse than an error. A missing worksheet therefore keeps its entry and its place in the list.

Tests should pin the chart sheet case with relationships in reverse order, and an unreferenced worksheet written first that must come out last and unnamed. For the parts, they should cover a missing shared strings target followed by a present one, a missing target with the part at its usual place, and a missing target with no alternative, which must still throw. One more case should put a missing workbook before a present one in the package relationships and expect only the present path. An ordinary file with sheets and relationships in the same order should give the same list as today.

@@ -1,7 +1,10 @@
 /*
  * Finds its way through the package: the root relationships name the workbook, and the workbook's
  * own relationships lead to its worksheets, shared strings and styles. Targets are resolved to
- * archive paths before they are handed on, and parts are opened under a byte limit. Callers take a
+ * archive paths before they are handed on, and parts are opened under a byte limit. The order in
+ * which relationships are written means nothing: worksheets are listed in the order of the
+ * workbook's sheets, and a workbook, shared strings or styles part that is named but missing gives
+ * way to one that is there. Callers take a
  * path from readXlsxWorkbookPaths, give it to readXlsxWorkbook, and pass the paths found there to
  * the readers of shared strings and styles. Workbook and shared strings are essential and throw
  * when unreadable, whereas styles only affect padding and are given up quietly.
@@ -14,6 +17,8 @@
 #include "contacts/XlsxXmlPart.h"
 #include "contacts/XlsxXmlScanner.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
@@ -76,29 +81,47 @@
     return relationships;
 }
 
-// Only the first relationship of the kind counts. If its target climbs above the root the result
-// is empty, later ones are not tried, and partOrDefault looks in the usual place.
-std::optional<QString> relatedPart(const QList<Relationship> &relationships, const QString &source, QStringView kind)
-{
+// The resolved targets of all relationships of the kind, in the order written. A target that
+// climbs above the root names no part and is left out.
+QStringList relatedParts(const QList<Relationship> &relationships, const QString &source, QStringView kind)
+{
+    QStringList paths;
     for (const Relationship &relationship : relationships) {
-        if (hasType(relationship, kind))
-            return resolveXlsxPartPath(source, relationship.target);
-    }
-    return std::nullopt;
-}
-
-// Files that leave a relationship out still keep the part at its usual place.
-std::optional<QString> partOrDefault(const XlsxArchive &archive, std::optional<QString> related,
+        if (!hasType(relationship, kind))
+            continue;
+        if (auto path = resolveXlsxPartPath(source, relationship.target))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// Those of the paths whose part the archive holds, in the same order.
+QStringList presentParts(const XlsxArchive &archive, const QStringList &paths)
+{
+    QStringList present;
+    for (const QString &path : paths) {
+        if (archive.hasPart(path))
+            present.append(path);
+    }
+    return present;
+}
+
+// Files that leave a relationship out, or name a part they do not hold, may still keep the part at
+// its usual place.
+std::optional<QString> partOrDefault(const XlsxArchive &archive, const QStringList &related,
                                      const QString &workbookPath, const QString &defaultName)
 {
-    // Returned without checking that the part exists. If it does not, reading shared strings
-    // throws, while reading styles gives nothing.
-    if (related)
-        return related;
+    const QStringList present = presentParts(archive, related);
+    if (!present.isEmpty())
+        return present.front();
     // Next to the workbook: "xl/workbook.xml" leads to "xl/sharedStrings.xml".
     const QString fallback = workbookPath.left(workbookPath.lastIndexOf(u'/') + 1) + defaultName;
     if (archive.hasPart(fallback))
         return fallback;
+    // Named but nowhere to be found. The path is still returned, so that reading shared strings
+    // throws instead of the workbook passing for one without any; reading styles gives nothing.
+    if (!related.isEmpty())
+        return related.front();
     return std::nullopt;
 }
 
@@ -108,6 +131,44 @@
     if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// A worksheet and the position of its sheet element in the workbook.
+struct PlacedWorksheet
+{
+    qsizetype place;
+    XlsxWorksheetEntry entry;
+};
+
+// One entry per worksheet relationship, in the order of the sheets that refer to them. A worksheet
+// that no sheet element refers to is kept without a name, after all the others.
+QList<XlsxWorksheetEntry> worksheetsInSheetOrder(const QList<Relationship> &relationships, const QString &workbookPath,
+                                                 const QStringList &sheetRelationshipIds,
+                                                 const QList<std::optional<QString>> &sheetNames)
+{
+    QList<PlacedWorksheet> placed;
+    for (const Relationship &relationship : relationships) {
+        if (!hasType(relationship, u"worksheet"))
+            continue;
+        // Whether the part exists is not asked here: passing over a missing worksheet would import
+        // another table than the one meant.
+        const std::optional<QString> path = resolveXlsxPartPath(workbookPath, relationship.target);
+        if (!path)
+            continue;
+        const qsizetype sheet = sheetRelationshipIds.indexOf(relationship.id);
+        if (sheet >= 0)
+            placed.append(PlacedWorksheet{sheet, {sheetNames.at(sheet), *path}});
+        else
+            placed.append(PlacedWorksheet{sheetNames.size(), {std::nullopt, *path}});
+    }
+    // Stable, so that worksheets with the same place stay in the order written.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedWorksheet &a, const PlacedWorksheet &b) { return a.place < b.place; });
+    QList<XlsxWorksheetEntry> worksheets;
+    worksheets.reserve(placed.size());
+    for (const PlacedWorksheet &worksheet : placed)
+        worksheets.append(worksheet.entry);
+    return worksheets;
 }
 
 } // namespace
@@ -143,12 +204,11 @@
     const std::optional<QList<Relationship>> relationships = readRelationships(archive, QString());
     QStringList paths;
     if (relationships) {
-        for (const Relationship &relationship : *relationships) {
-            if (!hasType(relationship, u"officeDocument"))
-                continue;
-            if (auto path = resolveXlsxPartPath(QString(), relationship.target))
-                paths.append(*path);
-        }
+        const QStringList named = relatedParts(*relationships, QString(), u"officeDocument");
+        const QStringList present = presentParts(archive, named);
+        // A missing part must not stand in front of one that can be opened. If all are missing the
+        // names are kept, so that the file counts as unreadable and not as empty.
+        paths = present.isEmpty() ? named : present;
     } else if (archive.hasPart(u"xl/workbook.xml")) {
         // The usual path is tried only when the package relationships cannot be opened. If they
         // exist but name no workbook, the list stays empty and the import reports an empty file.
@@ -164,7 +224,8 @@
         throwUnreadableWorkbook();
     XlsxWorkbook workbook;
     // Runs parallel to workbook.sheetNames: both get one entry per sheet element, even when an
-    // attribute is absent, so a position in one is valid in the other.
+    // attribute is absent, so a position in one is valid in the other. The positions also give the
+    // order of the worksheets.
     QStringList sheetRelationshipIds;
     XlsxXmlPart xml(std::move(device));
     while (xml.readNext()) {
@@ -183,22 +244,14 @@
     // Without relationships no worksheet is listed, yet shared strings and styles are still looked
     // for at their default places.
     const QList<Relationship> relationships = readRelationships(archive, workbookPath).value_or(QList<Relationship>());
-    for (const Relationship &relationship : relationships) {
-        if (!hasType(relationship, u"worksheet"))
-            continue;
-        const std::optional<QString> path = resolveXlsxPartPath(workbookPath, relationship.target);
-        if (!path)
-            continue;
-        const qsizetype sheet = sheetRelationshipIds.indexOf(relationship.id);
-        // The list follows the order of the relationships, not of the sheets, which is why
-        // firstWorksheetPath matches by name. A worksheet that no sheet element refers to is kept
-        // without a name.
-        workbook.worksheets.append({sheet >= 0 ? workbook.sheetNames.at(sheet) : std::nullopt, *path});
-    }
-    workbook.sharedStringsPath = partOrDefault(archive, relatedPart(relationships, workbookPath, u"sharedStrings"),
+    // firstWorksheetPath takes the first listed worksheet when none is named like the first sheet,
+    // as with a chart sheet in front, so the list has to follow the order of the sheets.
+    workbook.worksheets =
+        worksheetsInSheetOrder(relationships, workbookPath, sheetRelationshipIds, workbook.sheetNames);
+    workbook.sharedStringsPath = partOrDefault(archive, relatedParts(relationships, workbookPath, u"sharedStrings"),
                                                workbookPath, u"sharedStrings.xml"_s);
     workbook.stylesPath =
-        partOrDefault(archive, relatedPart(relationships, workbookPath, u"styles"), workbookPath, u"styles.xml"_s);
+        partOrDefault(archive, relatedParts(relationships, workbookPath, u"styles"), workbookPath, u"styles.xml"_s);
     return workbook;
 }
 
